TimersAnimationAndHeightReachTheClient installs its local hostWorld as the program's object world before it reads the item database. It undoes that only in statements after the client has processed its queue. If the database cannot be read, the test ends early and the program keeps a pointer to a destroyed world, so a later test in the same process can fail or crash for an unrelated reason.

However the test ends, the object world, the object messages and the item database should go back to their defaults. A test should confirm this, and the existing checks should stay.

The test changes three pieces of program-wide state: the installed object world, the installed object messages and the contents of g_itemDb. The first two are pointers to objects on the test's own stack. The restoring calls, setObjectMessages(nullptr), setObjectWorld(nullptr) and g_itemDb.clear(), stand directly after the client processes its queue, so they run only if control gets that far.

It does not always get that far. ASSERT_TRUE around readFile returns from the test body on failure, and by then setObjectWorld(&hostWorld) has already run. Take a missing bmdb.idb as the input: readFile answers false, the assertion returns, and hostWorld is destroyed while the program still holds its address. The next use of objectWorld() in that process probably touches freed memory, and the real cause, a missing data file, is buried under a second failure.

Moving the world's installation below the readFile assertion would close this particular path, but it is fragile. Any assertion added later between installation and clean-up would reopen it, and an exception would skip the clean-up as well. Repeating the three calls before every return is worse, because the assertion macros hide their returns. The cause is that clean-up depends on reaching a line, so I tie it to a scope instead: a small struct, EventActionGlobals, installs the world in its constructor and undoes all three pieces of state in its destructor.

Declaration order matters here, because locals are destroyed in reverse order. The struct has to come after hostWorld, so that the world is uninstalled before it is destroyed. I also move hostSide and clientSide above it, so that whichever one is installed is still alive when setObjectMessages(nullptr) runs. Their constructor only keeps a reference to the layer, so creating them before the pools are set up changes nothing. The destructor keeps the present order of messages, then world, then database. Copying is deleted, since a copy would restore the state a second time.

With the same missing file under the new lines, readFile still answers false and the test still fails at the same assertion. On the way out, though, the destructor runs, the program goes back to its own world, and only then does hostWorld go away. When the file is present, the messages cross from host to client exactly as before, because the constructor calls setObjectWorld(&hostWorld) at the same point, ahead of setUpPools().

One difference remains on the successful path. The expectations now run while clientSide and hostWorld are still installed, where today they run after the clean-up. The period comparison reads a field of the client's copy, and do_timer_isRunning takes a const object and only answers a question about it, so neither should depend on the installed state. I could wrap the exchange in a block to keep the old timing, but that would re-indent most of the test for no gain.

The restoring deserves a test of its own, because the existing one cannot notice a leak that it causes itself. The new case opens an inner scope, installs a world and hostSide, loads the database, and checks that objectWorld() and objectMessages() answer the installed objects and that the database has items. Without those checks, the later ones could pass with nothing installed. After the scope closes, neither accessor may answer the local object, and g_itemDb.hasItem(kBuildBot) must be false.

I don't provoke a failing assertion in that case. An early return and the normal end of a scope run the same destructors, so closing the scope exercises the same mechanism without needing a broken data file. The checks use EXPECT_NE against the local addresses rather than naming the defaults, since what matters is that no pointer to a local survives. Asking objectWorld() after the scope may create the game's own world, which is its documented behaviour when none is installed, and should be harmless to other tests.

@@ -17,14 +17,29 @@
 
 constexpr uint16_t kState = 300;
 
+// Installs a test's object world. However the test ends, a failed assertion included, the object
+// messages, the object world and the item database go back to their defaults. To be declared
+// after the world and the messages it outlasts otherwise.
+struct EventActionGlobals {
+    explicit EventActionGlobals(CObjectWorld& world) { setObjectWorld(&world); }
+    EventActionGlobals(const EventActionGlobals&) = delete;
+    EventActionGlobals& operator=(const EventActionGlobals&) = delete;
+    ~EventActionGlobals()
+    {
+        setObjectMessages(nullptr);
+        setObjectWorld(nullptr);
+        g_itemDb.clear();
+    }
+};
+
 TEST(EventActionPeers, TimersAnimationAndHeightReachTheClient)
 {
     Peers p;
     CObjectWorld hostWorld;
-    setObjectWorld(&hostWorld);
+    CNetMsgObjectMessages hostSide(p.host), clientSide(p.client);
+    const EventActionGlobals installed(hostWorld);
     hostWorld.setUpPools();
     ASSERT_TRUE(g_itemDb.readFile((std::string(ZQ_BINARY_DIR) + "/data/bmdb.idb").c_str()));
-    CNetMsgObjectMessages hostSide(p.host), clientSide(p.client);
     RegisterEventActions(p.client.dispatcher());
 
     _OBJECT* unit = hostWorld.mainObject(12);
@@ -47,9 +62,6 @@
 
     setObjectMessages(&clientSide);
     p.client.processQueue(false);
-    setObjectMessages(nullptr);
-    setObjectWorld(nullptr);
-    g_itemDb.clear();
 
     EXPECT_EQ(copy.timers[3].period, 500);
     EXPECT_TRUE(do_timer_isRunning(&copy, 3));
@@ -67,4 +79,22 @@
     EXPECT_EQ(p.client.buffer(NetStream::Immediate).length, kNetMsgHeaderSize);
 }
 
+TEST(EventActionPeers, NothingStaysInstalledAfterTheScope)
+{
+    Peers p;
+    CObjectWorld hostWorld;
+    CNetMsgObjectMessages hostSide(p.host);
+    {
+        const EventActionGlobals installed(hostWorld);
+        setObjectMessages(&hostSide);
+        ASSERT_TRUE(g_itemDb.readFile((std::string(ZQ_BINARY_DIR) + "/data/bmdb.idb").c_str()));
+        EXPECT_EQ(&objectWorld(), &hostWorld);
+        EXPECT_EQ(objectMessages(), &hostSide);
+        EXPECT_FALSE(g_itemDb.items.empty());
+    }
+    EXPECT_NE(&objectWorld(), &hostWorld);
+    EXPECT_NE(objectMessages(), &hostSide);
+    EXPECT_FALSE(g_itemDb.hasItem(kBuildBot));
+}
+
 }  // namespace
